Some refusal tests look only at what is logged and ignore whether the call was actually refused or let through. The test for permitted calls therefore also passes if the check turns the call away silently, and the other tests pass if a call is logged as refused but goes through. The test for a long account name has a similar gap: it accepts a line that still holds the full name. These tests should fail in such cases. A caller whose class is listed should also be shown to get in without a log line.

These tests are about the log line that goes with a refusal, but a line only means something together with the result of the check. Check returns whether CheckPermission let the call through, and LinesOf calls it as a bare statement, so that result is lost. What comes back to the test is only what Lines gathers from the captured syslog messages.

This hurts most in PermittedCallLeavesNoLine. It expects an empty vector for the results 1 and 2, and an empty vector is also what a silent refusal produces. Suppose the check wrongly refuses result 2 and forgets to log it. Today Check returns false, nobody looks at it, Lines returns an empty vector and the test passes, although its name says that the call is permitted. With the outcome compared, false meets an expected true and the test fails with a message that contains "result 2".

The opposite mistake goes unnoticed as well. If the check logged "the session has timed out" for -1 but returned true, LinesOf(-1) would still give the expected line. CallWithoutSessionIsToldAsSuch and UnknownAddressIsCalledSo have the same weakness without the helper: both call CheckPermission directly, drop its result and then compare only the lines. For a permission check, a line that claims a refusal which did not happen is worse than a missing line, so these tests should notice it.

I could have LinesOf work out the expected outcome from the number, with everything from 1 on counted as permitted. That is wrong for this fixture: result 1 with an "allowUser" list that lacks normal.local is a good session and still a refused call. The outcome depends on the description as well as on the session, so the test has to state it. A bool argument on every LinesOf call would do that, but a bare true or false at each call reads badly and would touch many calls that are fine as they are.

So LinesOf keeps its name and signature and now stands for a refused call, while a sibling, LinesOfPermitted, stands for one that is let through. Both pass on to LinesWhen, which clears the capture, sets platform->authorized, compares the result of Check with the expected outcome and returns Lines. I use EXPECT_EQ there because the function returns a value, which rules out the ASSERT macros, and because the comparison of the lines is still worth seeing after a wrong outcome. The message names the result and the keys, since several calls in one test would otherwise fail at the same source line inside the helper.

Every remaining use of LinesOf has to be a real refusal for this to hold. That follows for the calls that expect a line starting with "call refused". The one that needs a thought is result -2 with "authLevel" 2, which expects no line. The method runs in that case because SkipPermission lets it run in spite of what the check found, so CheckPermission itself should still return false. That is probably right, but it is the case to look at first if the helper complains.

UserClassThatIsNotListedIsNamed shows two refusals of ann and nothing on the other side. With the permitted helper in place I can add the counterpart: the same result 1 with "allowUser" naming just normal.local lets the call through and leaves no line. That ties both refusals to the missing class rather than to something else about the caller. It is also a narrower description than kOpenToAll, which PermittedCallLeavesNoLine uses by default.

NameOfAnAccountIsCut has its own version of the problem. It searches for "aaa... (400 bytes)]" anywhere in the line. A line that prints all 400 letters and then "... (400 bytes)]" contains that text too, so today it passes although nothing has been cut. Under the new lines, the search for std::string(400, 'a') finds the name in such a line and the test fails. A properly shortened line has fewer than 400 of these letters in a row and passes.

The comment in that test also says that the line ends with the length, and the search does not check that. I compare the position that rfind gives with the line's size minus the size of the expected ending. The subtraction is unsigned, so a line one byte shorter than the ending would wrap to npos and match a failed rfind. I therefore keep the existing EXPECT_NE, which fails for such a line. The call with "{}" gets an EXPECT_FALSE as well, so that this test states its outcome too.

The cut test deliberately does not fix how many letters remain, because the limit belongs to the code that writes the line, and the test should not break when that limit moves. The expected reasons and the account text also stay as they are. All of this remains inside the test class and its cases, so the fixture and the program are not affected.

@@ -32,15 +32,25 @@
     return lines;
   }
 
-  /// What the log says when the CGI library answers this.
-  std::vector<std::string> LinesOf(int result, const std::string& keys = kOpenToAll) {
+  /// What the log says when the CGI library answers this, for a call that has to be permitted or
+  /// refused as told. The lines alone do not show which: a silent refusal leaves none either.
+  std::vector<std::string> LinesWhen(bool permitted, int result, const std::string& keys) {
     // Cleared first so that messages from the fixture's setup are not counted.
     SyslogCapture::Clear();
-    // The negative values below are refusals. Per the tests further down, 1 and 2 permit the call
-    // and -2 logs nothing.
     platform->authorized = result;
-    Check(keys);
+    EXPECT_EQ(Check(keys), permitted) << "result " << result << ", keys " << keys;
     return Lines();
+  }
+
+  /// What the log says of a call that is refused when the CGI library answers this. A good session
+  /// (1) is refused as well when the description's keys do not let its user in.
+  std::vector<std::string> LinesOf(int result, const std::string& keys = kOpenToAll) {
+    return LinesWhen(false, result, keys);
+  }
+
+  /// What the log says of a call that is let through when the CGI library answers this.
+  std::vector<std::string> LinesOfPermitted(int result, const std::string& keys = kOpenToAll) {
+    return LinesWhen(true, result, keys);
   }
 
   // The account defaults to empty, which gives "account []" when the refusal comes before any user
@@ -60,10 +70,11 @@
   EXPECT_EQ(LinesOf(-1), Of("the session has timed out"));
 }
 
-// Results 1 and 2 permit a call with kOpenToAll, so no line is written.
+// Results 1 and 2 permit a call with kOpenToAll, so no line is written. That the call is let
+// through is checked, too.
 TEST_F(Refusal, PermittedCallLeavesNoLine) {
-  EXPECT_EQ(LinesOf(1), std::vector<std::string>());
-  EXPECT_EQ(LinesOf(2), std::vector<std::string>());
+  EXPECT_EQ(LinesOfPermitted(1), std::vector<std::string>());
+  EXPECT_EQ(LinesOfPermitted(2), std::vector<std::string>());
 }
 
 TEST_F(Refusal, CallWithoutSessionIsToldAsSuch) {
@@ -72,7 +83,7 @@
   Describe(kOpenToAll);
   MakeRequest(*entry_, "");
   SyslogCapture::Clear();
-  entry_->CheckPermission(entry_->Request(), entry_->Response());
+  EXPECT_FALSE(entry_->CheckPermission(entry_->Request(), entry_->Response()));
   EXPECT_EQ(Lines(), Of("not logged in"));
 }
 
@@ -89,6 +100,8 @@
   EXPECT_EQ(LinesOf(1, R"({"allowUser": ["admin.local"]})"),
             Of("\"allowUser\" does not list normal.local", "ann"));
   EXPECT_EQ(LinesOf(1, "{}"), Of("\"allowUser\" does not list normal.local", "ann"));
+  // The class is all that was missing: once it is listed, the same caller is let through.
+  EXPECT_EQ(LinesOfPermitted(1, R"({"allowUser": ["normal.local"]})"), std::vector<std::string>());
 }
 
 TEST_F(Refusal, ApplicationPrivilegeThatIsMissingIsNamed) {
@@ -123,7 +136,7 @@
   environment["QELO_REMOTE_IP"] = "";
   entry_->Request()->InitEnv(environment);
   SyslogCapture::Clear();
-  entry_->CheckPermission(entry_->Request(), entry_->Response());
+  EXPECT_FALSE(entry_->CheckPermission(entry_->Request(), entry_->Response()));
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"call refused from unknown: not logged in; account []"});
 }
@@ -131,12 +144,18 @@
 TEST_F(Refusal, NameOfAnAccountIsCut) {
   // A 400-byte account name is shortened in the line, which ends with "..." and the name's full
   // length in bytes.
-  platform->authorizedUser = std::string(400, 'a');
+  const std::string name(400, 'a');
+  platform->authorizedUser = name;
   SyslogCapture::Clear();
-  Check("{}");
+  EXPECT_FALSE(Check("{}"));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].find("aaa... (400 bytes)]"), std::string::npos) << lines[0];
+  const std::string ending = "aaa... (400 bytes)]";
+  EXPECT_NE(lines[0].find(ending), std::string::npos) << lines[0];
+  // Nothing follows the length.
+  EXPECT_EQ(lines[0].rfind(ending), lines[0].size() - ending.size()) << lines[0];
+  // The dots alone do not prove a cut: the whole name could stand in front of them.
+  EXPECT_EQ(lines[0].find(name), std::string::npos) << lines[0];
 }
 
 }  // namespace
